When a page of a customer's bill history cannot be read, the error names at most the field at fault. It does not say which bill the field belongs to, where that row stands in the list, or even that a bill history was being read. On a long page this leaves whoever investigates to search the raw answer by hand. A row that fails to read should be identified by its bill id and invoice number where it has them, and a failing list should also give the row's position. What is accepted and what is refused must stay the same.

Reading a customer's history happens at two levels here. `CustomerBillHistoryModel::fromJson` fills one row through typed `jsonfield` reads, and `customerBillHistoryModelFromJson` hands a whole text to `parseModelList`. A value of the wrong kind makes a `jsonfield` read throw `ModelFormatError`, and that error names the key. Nothing at either level catches it, so the key is all the context it carries.

That is too little for a list. If the text holds many rows and one has a number in `customer_id`, the error says that `customer_id` is wrong, but any row may have that key. The id of the failing bill is in the same JSON object, and its position is known while the list is being walked, yet both are lost by the time the exception leaves. The generic list reader cannot do much better, because it serves other record types and knows nothing about bill ids.

I want to keep the strictness. One bad row fails the whole list today, and skipping it would silently hide a bill or a refund from the customer's history, which is worse than a clear failure. So I only enrich the error: the same inputs are refused, and the exception stays a `ModelFormatError`. An existing test expects a bad page to throw something derived from `std::exception`, and that still holds.

The two pieces of context belong in different places. The identity of the bill is a property of the row, so `fromJson` adds it. Any code that reads a single row, or that goes through the generic list templates, then benefits as well. The position exists only in a list, so `customerBillHistoryModelFromJson` adds it. Putting both in the list function would leave a row read on its own as anonymous as it is now.

For the row I move the field reads into a file-local `readBillRow` and let `fromJson` call it inside a `try`. Wrapping the existing body directly would also work, but it would re-indent every assignment for no gain. With the split, the list of fields stays as it is, and `fromJson` shows only what it adds. The original text comes first in the new message, so the name of the key is kept, and the identity follows in parentheses.

The identity has to come from the raw JSON rather than from the partly filled record, because that record is gone once a read has thrown. It also has to be read with care, since `bill_id` may itself be the field of the wrong kind. Calling `jsonfield::text` there could throw a second time from inside the handler. `billRowIdentity` therefore looks the keys up with `find` and takes a value only when `is_string()` holds and the text is not empty. Both keys are given when both are usable, because the id suits a search in the stored data while the invoice number is what staff recognise. If neither is usable, the message says so. I leave the customer's name out on purpose, as error texts may well end up in a log.

Take the text `[{"bill_id":"b-1"},{"bill_id":"b-2","invoice_number":"INV-7","customer_id":7}]`. At present the first row reads, the second throws on `customer_id`, and the caller gets only the text that names this key. With the new code `fromJson` appends ` (bill_id "b-2", invoice_number "INV-7")`, and the list function puts `customer bill history, row 2 of 2: ` in front. If the second row were `{"bill_id":7}`, the ending would be ` (no bill_id or invoice_number)`, and the position alone would lead to the row.

To know the position I have to walk the array here instead of calling `parseModelList`. The steps stay the same: parse the document, require an array, require each element to be an object, and read the elements in order. I keep the label `list element` for `requireObject`, so an element such as `5` is still refused for the same reason, now with its position in front. The position needs no separate counter. `rows` holds exactly the rows read so far, so the failing one is `rows.size() + 1`, counted from 1.

Two failures happen before any row is reached, and they should say what was being read as well. Text that is not JSON makes `parseDocument` throw, so I catch that error and put `customer bill history: ` in front of it. A document that is valid JSON but not an array gets the same prefix. For `{"rows":[]}` the message today is `expected a JSON array, not object`, and it becomes `customer bill history: expected a JSON array, not object`. An empty array still gives an empty list.

I catch `ModelFormatError` and nothing wider. It is the type the readers document for a record that cannot be read, so anything else, such as a failed allocation, passes through unchanged instead of being relabelled as a format problem. The visible difference for callers is the longer `what()` text. Code that compares the whole text for equality would notice, so that is worth a search before merging, although I think it is unlikely.

Reading valid data costs nothing worth mentioning. The `try` blocks do no work unless something throws, the identity is built only in the handler, and `reserve` sizes the list from the document as the generic reader does. The only new include is `<string>`, for `std::to_string` and the string building.

Tests should pin the context rather than the full sentence, since part of it belongs to `jsonfield`. The two-row example should throw `ModelFormatError` with a text that contains `customer_id`, `row 2 of 2`, `b-2` and `INV-7`. A direct `fromJson` call on the second object should contain the id but no position. A row whose `bill_id` is a number should still throw `ModelFormatError` and name `bill_id`, which proves that building the identity does not itself fail. One case each for text that is not JSON and for a top-level object should check the `customer bill history: ` prefix.

@@ -2,7 +2,8 @@
  * Maps one bill or refund row between JSON, the texts its tile shows and the bill record the
  * detail screen takes. Fields stay optional from parsing onwards, and each text getter decides
  * what an absent one looks like. The amounts go through moneyText, with the minus sign chosen by
- * the caller for refunds and discounts.
+ * the caller for refunds and discounts. A row that cannot be read fails with an error that says
+ * which bill it is, and customerBillHistoryModelFromJson adds where the row stands in its list.
  */
 #include "sales/screens/customer_bills_history/models/customer_bill_history_model.h"
 
@@ -10,11 +11,33 @@
 #include "sales/models/bills_model.h"
 #include "money/money.h"
 
+#include <string>
+
 namespace orvek {
+
+namespace {
+
+// Says in an error which row it is about: by its bill id and its invoice number, as far as they
+// are non-empty texts. They are taken from the JSON without the throwing readers, because one of
+// them may be the very field at fault. The customer's name is left out, as errors may be logged.
+std::string billRowIdentity(const Json &json)
+{
+    std::string identity;
+    for (const char *key : {"bill_id", "invoice_number"}) {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_string())
+            continue;
+        const std::string value = it->get<std::string>();
+        if (value.empty())
+            continue;
+        identity += (identity.empty() ? "" : ", ") + std::string(key) + " \"" + value + "\"";
+    }
+    return identity.empty() ? std::string("no bill_id or invoice_number") : identity;
+}
 
 // The reference number and the terminal name are kept as raw JSON, so their type is not fixed
 // here; terminalText deals with that when the name is shown.
-CustomerBillHistoryModel CustomerBillHistoryModel::fromJson(const Json &json)
+CustomerBillHistoryModel readBillRow(const Json &json)
 {
     CustomerBillHistoryModel row;
     row.rowType = jsonfield::text(json, "row_type");
@@ -37,6 +60,19 @@
     row.customerId = jsonfield::text(json, "customer_id");
     row.customerName = jsonfield::text(json, "customer_name");
     return row;
+}
+
+} // namespace
+
+// A field of the wrong kind fails the whole row. The error keeps the text that names the field and
+// adds which bill the row is.
+CustomerBillHistoryModel CustomerBillHistoryModel::fromJson(const Json &json)
+{
+    try {
+        return readBillRow(json);
+    } catch (const ModelFormatError &error) {
+        throw ModelFormatError(std::string(error.what()) + " (" + billRowIdentity(json) + ")");
+    }
 }
 
 // Writes the same keys that fromJson reads. A new field has to be added to both, or it is lost on
@@ -170,9 +206,31 @@
     return bill;
 }
 
+// Walks the list itself instead of calling parseModelList, so that an error can give the position
+// of the row. One bad row still fails the whole list.
 QList<CustomerBillHistoryModel> customerBillHistoryModelFromJson(const std::string &text)
 {
-    return parseModelList<CustomerBillHistoryModel>(text);
+    Json document;
+    try {
+        document = jsonfield::parseDocument(text);
+    } catch (const ModelFormatError &error) {
+        throw ModelFormatError(std::string("customer bill history: ") + error.what());
+    }
+    if (!document.is_array())
+        throw ModelFormatError(std::string("customer bill history: expected a JSON array, not ") + document.type_name());
+
+    QList<CustomerBillHistoryModel> rows;
+    rows.reserve(static_cast<qsizetype>(document.size()));
+    for (const auto &element : document) {
+        try {
+            rows.append(CustomerBillHistoryModel::fromJson(jsonfield::requireObject(element, "list element")));
+        } catch (const ModelFormatError &error) {
+            // The list holds the rows read so far, so the failing one is the next, counted from 1.
+            throw ModelFormatError("customer bill history, row " + std::to_string(rows.size() + 1) + " of "
+                                   + std::to_string(document.size()) + ": " + error.what());
+        }
+    }
+    return rows;
 }
 
 } // namespace orvek
